A request whose target is written in absolute form, such as `GET http://host/path HTTP/1.1`, is answered with 400 today, although HTTP/1.1 requires servers to accept that form. Clients that believe they talk to a proxy send it. Please accept http and https targets of this form. The rest of the service should see the usual path and query, with a lone slash as the path if none is given, and the target's authority should be the request's host value, overriding any Host line. Malformed authorities, user information and other schemes should still get 400.

The restriction sits in one condition of `ParseHead`. After the request line is split into `method`, `target` and `version`, the target must be non-empty, must begin with a slash and must consist of characters that `IsTargetCharacter` allows. An absolute target begins with the letter of its scheme, so it fails the `target.front() != '/'` test and the request ends in `Fail(400)`. None of its other properties matter at that point.

HTTP/1.1 defines the absolute form mainly for requests to proxies, but it also obliges an origin server to accept it. A client with a proxy setting that points straight at this service produces exactly such a request, and so do some simple tools that copy the full URL into the request line. The request is well formed, so 400 is the wrong answer.

The first design question is what the rest of the program should receive. Today `request_.target` is a copy of the target, and the check guarantees that it starts with a slash. Whatever routes on `target` probably relies on that. If I stored the full URL, every consumer would have to learn a second form. I therefore reduce the absolute form to its path and query inside the reader, so the guarantee of a leading slash still holds.

The authority cannot simply be dropped, because it carries information. The HTTP rules say that for an absolute target the server ignores the received Host field and uses the host of the target instead. `HttpRequest` has no field for it, but it does have `headers`, and that is where a consumer would look for the host. So I store the authority under the name `host`, in lower case like the other names, and skip any Host line that the client sent.

I put that entry in before the header loop runs, which makes it the first element of `headers`. Inside the loop, a further branch in the chain of name checks skips a line named `host` when `hostFromTarget` is set. The branch comes after the line's name has been parsed and its value trimmed, so it only leaves out the storing. For a target that starts with a slash, `hostFromTarget` is false and Host lines are stored as they are now.

The alternative of appending the entry after the loop would leave two `host` entries, unless I searched for the client's one and overwrote it. Since a client may send several Host lines, that search would have to handle repetition too. Skipping them as they arrive is shorter and covers any number of them.

The parsing goes into a helper, `SplitTarget`, which fills a small `TargetParts` with a `host` view and a `path` string. A target with a leading slash is copied whole into `path` and leaves `host` empty. Otherwise the helper looks for `://`, compares the scheme in lower case with `http` and `https`, and ends the authority at the first slash or question mark. I accept https as well, because a service behind a front end that terminates TLS may well see that scheme.

Take `GET http://host:8080/send?x=1 HTTP/1.1` with the line `Host: other`. Under the present lines, `target.front()` is `h`, so the result is status 400. Under the new lines, `SplitTarget` finds the scheme `http`, the authority `host:8080` and the remainder `/send?x=1`. The request then carries the target `/send?x=1` and the single host value `host:8080`, while `other` is not stored.

The path may be missing altogether. In `HTTP://[::1]?x=1` the scheme is in capitals, the authority is `[::1]` and the remainder is `?x=1`. The present lines refuse it for its first character as well. The new ones put a slash in front of the remainder, which gives `/?x=1`, and a target with nothing after the authority becomes a lone slash. This keeps the leading slash in both cases.

The authority needs a check of its own, since its text becomes a header value that others will read. `IsAuthority` separates the port at the last colon, but only if that colon comes after the last closing bracket. Without this condition, the colons inside `[::1]` would be taken for a port separator. The port may be empty, as the URI grammar permits, and otherwise has to be a decimal number up to 65535, for which `ParseDecimal` already does the work.

The host itself is either a bracketed address or a name. `IsAddressLiteral` asks for brackets around hexadecimal digits, colons and dots, with at least one colon. It does not verify that the address is a valid IPv6 address, because nothing here connects to it. `IsHostName` accepts the characters that a URI allows in a name, plus complete percent escapes. An empty host fails, so `http:///x` is still refused. An `@` is not a host character, so a target with user information is refused too, as is `ftp://host/x` for its scheme.

Two small pieces of existing code can be shared here. The host check needs the letter and digit ranges that `IsTokenCharacter` spells out, and the percent escapes need the hexadecimal digits that `ParseChunkSize` decodes in its loop. I move these into `IsAlphanumeric` and `HexDigit`. `HexDigit` gives the same values for the same three ranges and -1 otherwise, so the `digit < 0` test in the chunk size loop works as before.

One further result shifts. The target is checked before the version, so an absolute target with `HTTP/2.0` gets 400 today because of the target. Once the target is acceptable, the version check is reached and answers 505, which is the more accurate status. Lifetime is not a problem either: `parts.host` is a view into the request line, but it is copied into a `std::string` as soon as the host entry is stored, and after that only the boolean is used. The callers I know of ask `Header` for `content-type` and `x-forwarded-for`, and the new entry touches neither of those names.

Tests should pin down the stored target and host for an absolute target with a port, with and without a contradicting Host line, and for one with a query but no path. A bracketed address with and without a port covers the choice of colon. Empty hosts, user information, a port of 65536, a broken percent escape and another scheme should each give 400. A plain `/path` request with a Host line should still deliver that line's value, which guards the condition on `hostFromTarget`.

@@ -3,7 +3,8 @@
  * collected up to the blank line and parsed, then the body is read by Content-Length or as chunks
  * with trailers, until the phase reaches kDone. Any violation calls Fail, which records a status,
  * frees the buffers and stops further reading. line_ is the one buffer reused by the head and by
- * each line-based phase.
+ * each line-based phase. A request target in absolute form is stored as its path and query, and its
+ * authority becomes the "host" header.
  */
 #include "http_request_reader.h"
 
@@ -14,8 +15,26 @@
 
 constexpr std::size_t kMaxChunkLine = 1024;  // size, extensions and CR LF
 
+bool IsAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// What a host name or an IPv4 address may hold, apart from percent escapes.
+bool IsHostCharacter(char c) {
+    return IsAlphanumeric(c) ||
+           std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 bool IsTokenCharacter(char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (IsAlphanumeric(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -58,14 +77,85 @@
     if (digits.empty() || digits.size() > 15) return -1;
     long long value = 0;
     for (char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        const int digit = HexDigit(c);
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A host name or an IPv4 address: at least one character, and every '%' starts a full escape.
+bool IsHostName(std::string_view host) {
+    if (host.empty()) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        if (host[i] == '%') {
+            if (host.size() - i < 3) return false;
+            if (HexDigit(host[i + 1]) < 0 || HexDigit(host[i + 2]) < 0) return false;
+            i += 2;
+        } else if (!IsHostCharacter(host[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An IPv6 address in brackets. Only its characters are checked, as nothing here connects to it.
+bool IsAddressLiteral(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+    const std::string_view address = host.substr(1, host.size() - 2);
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c == ':' || c == '.' || HexDigit(c) >= 0; });
+}
+
+// A host with an optional port. User information before the host is refused, because '@' is not a
+// host character.
+bool IsAuthority(std::string_view authority) {
+    std::string_view host = authority;
+    const std::size_t colon = authority.rfind(':');
+    const std::size_t bracket = authority.rfind(']');
+    // A colon before the closing bracket belongs to an IPv6 address and starts no port.
+    if (colon != std::string_view::npos &&
+        (bracket == std::string_view::npos || colon > bracket)) {
+        host = authority.substr(0, colon);
+        const std::string_view port = authority.substr(colon + 1);
+        // The URI grammar allows an empty port, which stands for the default one.
+        if (!port.empty()) {
+            const long long number = ParseDecimal(port);
+            if (number < 0 || number > 65535) return false;
+        }
+    }
+    return IsAddressLiteral(host) || IsHostName(host);
+}
+
+struct TargetParts {
+    std::string_view host;  // the authority of an absolute target, empty for a plain path
+    std::string path;       // path and query, always starting with '/'
+};
+
+// Splits a request target, either "/path?query" or "http://host/path?query" (https as well).
+// Returns false for anything else.
+bool SplitTarget(std::string_view target, TargetParts& parts) {
+    if (target.empty() || !std::all_of(target.begin(), target.end(), IsTargetCharacter)) {
+        return false;
+    }
+    if (target.front() == '/') {
+        parts.path = std::string(target);
+        return true;
+    }
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    const std::string scheme = Lower(target.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return false;
+    target.remove_prefix(schemeEnd + 3);
+
+    const std::size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    parts.host = target.substr(0, authorityEnd);
+    if (!IsAuthority(parts.host)) return false;
+    parts.path = std::string(target.substr(authorityEnd));
+    // "http://host" and "http://host?query" have no path of their own and mean the root.
+    if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
+    return true;
 }
 
 }  // namespace
@@ -228,8 +318,8 @@
     const std::string_view method = requestLine.substr(0, space1);
     const std::string_view target = requestLine.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = requestLine.substr(space2 + 1);
-    if (!IsToken(method) || target.empty() || target.front() != '/' ||
-        !std::all_of(target.begin(), target.end(), IsTargetCharacter)) {
+    TargetParts parts;
+    if (!IsToken(method) || !SplitTarget(target, parts)) {
         return Fail(400);
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
@@ -237,7 +327,10 @@
         return Fail(version.substr(0, 5) == "HTTP/" ? 505 : 400);
     }
     request_.method = std::string(method);
-    request_.target = std::string(target);
+    request_.target = std::move(parts.path);
+    // The authority of an absolute target is the host of the request, whatever a Host line says.
+    const bool hostFromTarget = !parts.host.empty();
+    if (hostFromTarget) request_.headers.emplace_back("host", std::string(parts.host));
 
     long long contentLength = -1;
     bool chunked = false, otherCoding = false;
@@ -255,10 +348,13 @@
             contentLength = length;
         } else if (name == "transfer-encoding") {
             (Lower(value) == "chunked" && !chunked ? chunked : otherCoding) = true;
+        } else if (hostFromTarget && name == "host") {
+            // Already stored from the target, which takes precedence.
+            continue;
         }
         // By now a first "chunked" Transfer-Encoding has set chunked, and any other value, or a
-        // second one, has set otherCoding. Every header is stored under its lower-case name with a
-        // trimmed value.
+        // second one, has set otherCoding. Every header that gets here is stored under its
+        // lower-case name with a trimmed value.
         request_.headers.emplace_back(std::move(name), std::string(value));
     }
     // A request with both framings could be read differently by a proxy in front: refuse it.
